The file job tests post their direct pieces only as ones that may write, although the same class also takes pieces that only read and counts those separately. A mistake in how reads are counted, ordered with writes on one lane, dropped with their receiver, or ended after an exception could pass unnoticed. Please cover reads in these situations, and check that waiting leaves no lane thread behind and gives no answer before events are processed. The latest-request tests should also cover a flow of two reads, both completed and overtaken. The existing checks must stay at least as strict.

The tests around FileJobs use post for their pieces, which means each of those pieces may write. The class also offers postRead, and pendingReads tells how many of the pending pieces were posted that way. That difference matters at the program's end, because a read that is cut short loses nothing of the user's. I want the tests to exercise reads in the situations they already set up for writes, and to check the read count itself.

The first weakness is in the test of the held lane. It checks that pending() is 1 and that waitForAll(0) returns 1 while a posted piece is held. Neither check would notice if that piece were counted as a read. Adding the expectation that pendingReads() is 0 at this point pins the classification of a writing piece, since the held one is known to be the only piece still out.

The opposite case needs its own test, with one read and one write held at separate gates. Once both gates are entered, neither piece can have ended, so the counts are settled: pending() is 2, pendingReads() is 1, and waitForAll(0) returns 2. posted() has grown by 2 since the start of the test. When the read is let go, the expected counts become 1 and 0, while posted() still shows the same growth of 2.

There is a timing detail here that the present comment already describes: an answer is posted just before its piece counts as ended. Receiving the read's answer is therefore no proof that the counts have dropped. I yield until at most one piece is pending and no read is, and only then compare the exact values. The existing test waits in the same way for its held piece, so this follows its approach instead of introducing a sleep.

Order between reads and writes deserves a separate test, because a lane is what keeps a file's reads and writes in sequence. I hold the lane with a first piece and then post ten pairs, each a write of a number to a local int followed by a read of that int. With the lane held, pendingReads() must be 10. After the gate opens, the answers must be 1 to 10 in that order.

The values show what this test detects. If reads were sent around the lane's queue, the first read could return 0 while the gate is still closed, or a later number if it ran after several writes. With a shared lane order, the read after the write of 3 gives 3. I keep the int free of a mutex on purpose, since the lane itself has to serialise the accesses, and an overlap would be a real fault.

The dropped-answer test holds one piece until its receiver has been destroyed, and then checks that the work ran and the answer did not. I add a read with its own gate to the same scenario. One shared gate would not do, because waitEntered() returns as soon as either piece arrives, and so would not show that both were running when the receiver went. Both gates have to open before the bounded wait, otherwise that wait would run to its limit and fail.

In the throwing test, the piece that throws is followed by an ordinary one on the same lane, whose answer shows that the lane goes on. Placing a throwing read between the two makes that last answer depend on both exceptions being contained. The two throwing pieces can share thrownAnswered, because the expectation is the same for either: it must stay false. A separate flag would only tell which of them was wrongly answered, and I don't think that is worth more state.

The thread test currently posts 40 pieces over eight lanes and compares the process's thread list before and after the wait. I add a read in each round, on eight lanes with another prefix, so threads that only carry reads are included in the comparison. The number of answers rises to 80. The final condition has to become 80 as well, because one pass over the events could take the counter past 40 and the equality would then never hold.

That test is also a good place to check that waitForAll gives no answers. The counter is changed only by answers on the posting thread, and that thread runs no events between the posts and the final processUntil. So answered must still be 0 after the wait. Today the test would accept answers given during the wait, since it only looks at the counter afterwards.

The settling helpers deserve the same distinction. waitForFileJobs waits for the pieces without running the event loop, while settleFileJobs also gives the answers. A short test with one write and one read expects both flags to be false after the former and true after the latter. Windows' tests probably rely on that difference to look at a written file before its answer has arrived.

For LatestRequest, the missing case is a flow that really has two steps. The existing drop scenario ends with a request whose answer never counts, but it doesn't start a second read from an answer. In the new test, the first answer passes its request number to a second read, and that second answer calls end. Between the steps, the request must still be the latest and its waiting text must still be there.

I run two such flows, starting from 10 and 20, and begin the second while the first flow's second read is held. When the overtaken read is let go, it comes back with 11, but end refuses its old number, so used stays empty and the newer request stays open. The other flow then gives 21, which is the only value used, and closes the request together with its text. I count the second answers as well as the used values, so the test knows that the late answer has really arrived before it looks at used.

Several of these tests need to finish with nothing outstanding. I use one small helper that waits up to 60'000 ms and requires the returned count, pending() and pendingReads() all to be zero. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and shows the three numbers. An alternative would be to run every FileJobs test once per kind through parameters, but several tests only make sense with a read and a write together, so I prefer to extend the existing scenarios and keep their names.

@@ -58,6 +58,19 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Waits for every piece posted to end; a failure says what each count still holds.
+::testing::AssertionResult nothingLeft()
+{
+    const int left = FileJobs::waitForAll(60'000);
+    const int pending = FileJobs::pending();
+    const int reads = FileJobs::pendingReads();
+    if (left == 0 && pending == 0 && reads == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not ended: " << left << ", pending: " << pending << ", reads: " << reads;
 }
 
 // The pieces of one lane run in the order posted and answer in that order on the receiver's
@@ -101,8 +114,73 @@
     }
     EXPECT_EQ(FileJobs::pending(), 1);
     EXPECT_EQ(FileJobs::waitForAll(0), 1);
+    // It may write, so it is no read.
+    EXPECT_EQ(FileJobs::pendingReads(), 0);
     gate->open();
-    EXPECT_EQ(FileJobs::waitForAll(60'000), 0);
+    EXPECT_TRUE(nothingLeft());
+}
+
+// A piece that only reads is counted among the pending ones and among the reads, one that may
+// write among the pending ones alone; the count of those posted never goes back.
+TEST(FileJobs, ReadsAreCountedApartWhileTheyAreOut)
+{
+    ASSERT_TRUE(nothingLeft());
+    const quint64 postedBefore = FileJobs::posted();
+    QObject receiver;
+    auto readGate = std::make_shared<Gate>();
+    auto writeGate = std::make_shared<Gate>();
+    int readValue = 0;
+    FileJobs::postRead<int>(
+        &receiver, QStringLiteral("/share/read"),
+        [readGate] {
+            readGate->wait();
+            return 7;
+        },
+        [&readValue](int value) { readValue = value; });
+    FileJobs::post(&receiver, QStringLiteral("/share/write"), [writeGate] { writeGate->wait(); });
+    readGate->waitEntered();
+    writeGate->waitEntered();
+    EXPECT_EQ(FileJobs::pending(), 2);
+    EXPECT_EQ(FileJobs::pendingReads(), 1);
+    EXPECT_EQ(FileJobs::waitForAll(0), 2);
+    EXPECT_EQ(FileJobs::posted() - postedBefore, 2u);
+
+    readGate->open();
+    processUntil([&] { return readValue != 0; });
+    EXPECT_EQ(readValue, 7);
+    // Its answer may be here a moment before the read counts as ended.
+    while (FileJobs::pending() > 1 || FileJobs::pendingReads() > 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(FileJobs::pending(), 1);
+    EXPECT_EQ(FileJobs::pendingReads(), 0);
+    writeGate->open();
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(FileJobs::posted() - postedBefore, 2u);
+}
+
+// Reads and writes of one lane share its order: a read gives what the write posted just before
+// it left, not what a later one writes.
+TEST(FileJobs, AReadSeesTheWritePostedBeforeItOnItsLane)
+{
+    QObject receiver;
+    const QString lane = QStringLiteral("/local/b.windowsetup");
+    auto gate = std::make_shared<Gate>();
+    // Held until all are posted, so that a read out of order would show.
+    FileJobs::post(&receiver, lane, [gate] { gate->wait(); });
+    int content = 0;
+    std::vector<int> seen;
+    for (int i = 1; i <= 10; ++i) {
+        FileJobs::post(&receiver, lane, [&content, i] { content = i; });
+        FileJobs::postRead<int>(
+            &receiver, lane, [&content] { return content; },
+            [&seen](int value) { seen.push_back(value); });
+    }
+    EXPECT_EQ(FileJobs::pendingReads(), 10);
+    gate->open();
+    processUntil([&] { return seen.size() == 10; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(nothingLeft());
 }
 
 // An answer whose receiver has gone is dropped; the work still runs to its end.
@@ -111,6 +189,9 @@
     auto gate = std::make_shared<Gate>();
     bool answered = false;
     bool ran = false;
+    auto readGate = std::make_shared<Gate>();
+    bool readAnswered = false;
+    bool readRan = false;
     {
         QObject receiver;
         FileJobs::post<bool>(
@@ -121,11 +202,21 @@
                 return true;
             },
             [&answered](bool) { answered = true; });
+        FileJobs::postRead<bool>(
+            &receiver, QString(),
+            [readGate, &readRan] {
+                readGate->wait();
+                readRan = true;
+                return true;
+            },
+            [&readAnswered](bool) { readAnswered = true; });
+        readGate->waitEntered();
         gate->waitEntered();
     }
     gate->open();
+    readGate->open();
     ASSERT_EQ(FileJobs::waitForAll(60'000), 0);
-    // A later piece's answer comes after the dropped one would have.
+    // A later piece's answer comes after the dropped ones would have.
     QObject later;
     bool laterAnswered = false;
     FileJobs::post(
@@ -134,6 +225,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(readRan);
+    EXPECT_FALSE(readAnswered);
 }
 
 // A piece that throws ends without an answer and holds neither its lane nor the count.
@@ -145,6 +238,9 @@
     bool nextAnswered = false;
     FileJobs::post<int>(
         &receiver, lane, []() -> int { throw std::runtime_error("disk gone"); },
+        [&](int) { thrownAnswered = true; });
+    FileJobs::postRead<int>(
+        &receiver, lane, []() -> int { throw std::runtime_error("share gone"); },
         [&](int) { thrownAnswered = true; });
     FileJobs::post(
         &receiver, lane, [] {}, [&] { nextAnswered = true; });
@@ -236,10 +332,15 @@
     for (int i = 0; i < 40; ++i) {
         FileJobs::post(
             &receiver, QStringLiteral("/local/%1").arg(i % 8), [] {}, [&] { ++answered; });
+        FileJobs::postRead<int>(
+            &receiver, QStringLiteral("/share/%1").arg(i % 8), [i] { return i; },
+            [&](int) { ++answered; });
     }
     EXPECT_EQ(FileJobs::waitForAll(60'000), 0);
     EXPECT_EQ(threads(), before);
-    processUntil([&] { return answered == 40; });
+    // The wait runs no event loop, so every answer is still to come.
+    EXPECT_EQ(answered, 0);
+    processUntil([&] { return answered == 80; });
 }
 
 // The tests' settling gives the answers of pieces that answers post, also of one that has ended
@@ -258,6 +359,26 @@
         });
     TestSupport::settleFileJobs();
     EXPECT_TRUE(second);
+}
+
+// The tests' waiting ends with the pieces and gives no answer; their settling then gives the
+// answers, of a read as of a write.
+TEST(FileJobs, WaitingGivesNoAnswerAndSettlingGivesThemAll)
+{
+    QObject receiver;
+    bool writeAnswered = false;
+    bool readAnswered = false;
+    FileJobs::post(
+        &receiver, QString(), [] {}, [&] { writeAnswered = true; });
+    FileJobs::postRead<int>(
+        &receiver, QString(), [] { return 1; }, [&](int) { readAnswered = true; });
+    TestSupport::waitForFileJobs();
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_FALSE(writeAnswered);
+    EXPECT_FALSE(readAnswered);
+    TestSupport::settleFileJobs();
+    EXPECT_TRUE(writeAnswered);
+    EXPECT_TRUE(readAnswered);
 }
 
 } // namespace
@@ -319,3 +440,55 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dropped);
 }
+
+// A flow of two reads keeps its request and its text open from the first answer to the second,
+// which ends it; when a later request began between the two, the second answer is not used.
+TEST(LatestRequest, AFlowOfTwoReadsEndsAtItsSecondAnswerUnlessOvertaken)
+{
+    QObject receiver;
+    Toval::LatestRequest latest;
+    std::vector<int> used;
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    const auto startFlow = [&](const std::shared_ptr<Gate> &gate, int value) {
+        return latest.post<int>(
+            &receiver, QString(), [value] { return value; },
+            [&, gate](quint64 request, int first) {
+                ++firstAnswers;
+                FileJobs::postRead<int>(
+                    &receiver, QString(),
+                    [gate, first] {
+                        gate->wait();
+                        return first + 1;
+                    },
+                    [&, request](int second) {
+                        ++secondAnswers;
+                        if (latest.end(request)) {
+                            used.push_back(second);
+                        }
+                    });
+            },
+            QStringLiteral("Reading"));
+    };
+    auto overtakenGate = std::make_shared<Gate>();
+    const quint64 overtaken = startFlow(overtakenGate, 10);
+    processUntil([&] { return firstAnswers == 1; });
+    EXPECT_TRUE(latest.isLatest(overtaken));
+    EXPECT_EQ(latest.waitingText(), QStringLiteral("Reading"));
+
+    auto keptGate = std::make_shared<Gate>();
+    const quint64 kept = startFlow(keptGate, 20);
+    EXPECT_FALSE(latest.isLatest(overtaken));
+    overtakenGate->open();
+    processUntil([&] { return firstAnswers == 2 && secondAnswers == 1; });
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(latest.isLatest(kept));
+    EXPECT_EQ(latest.waitingText(), QStringLiteral("Reading"));
+
+    keptGate->open();
+    processUntil([&] { return secondAnswers == 2; });
+    EXPECT_EQ(used, std::vector<int>{21});
+    EXPECT_FALSE(latest.isOpen());
+    EXPECT_TRUE(latest.waitingText().isEmpty());
+    EXPECT_TRUE(nothingLeft());
+}
